Reading back an ATA data-in answer ignores the transfer length the driver reports, so after a short transfer the caller takes leftover buffer bytes for device data. Deliver just the reported bytes and zero the remainder that is copied today. Full-length answers must read as before.

For a request with `kAtaDataIn`, `read_ata_pass_through_ex_answer` copies the smaller of `req.data.size()` and the number of bytes after the header. Both numbers describe the room available, and neither says how much the device delivered. The answer has a field for that at `apt::kTransferLength`, but the copy never consults it. Whatever sits in the buffer behind a short transfer therefore reaches `req.data` looking like real data.

I want the reported length to be a third limit on the copy. `AtaPassThrough` has no field for a transferred count, and adding one would change a struct that other code shares, so the caller needs another defined result. Simply stopping the copy early would leave old contents in the tail of the caller's buffer, which is no better than leftover driver bytes. Zeroing the tail is predictable. I limit the zeroing to the range that is copied today, so that bytes of `req.data` beyond a truncated buffer stay untouched, as they do now.

Take 512 bytes of caller data and a 560-byte buffer, which is 48 header bytes plus 512. If the driver reports 256, the present code copies all 512 bytes. The new code copies 256 and sets the other 256 to zero. If it reports 512, both versions copy 512. With a 60-byte buffer and a reported 512, the room is 12 bytes and both copy 12, so an oversized report cannot widen the copy. A report of 0 yields zeros throughout the room.

The register copies come first and do not depend on the length, so error and status still arrive after a short transfer. The request builder probably stores the full data size in the same field, which would keep a round trip through an unmodified buffer unchanged. One thing still has to be checked on real hardware: a driver that delivers data but reports 0 would now give zeros. A test should pin a short report with nonzero bytes behind it, a full report, and a report larger than the room.

@@ -25,6 +25,12 @@
     // stay 0.
     if (req.dir == DataDir::None || req.data.empty()) return sptd::kNoData;
     return req.dir == DataDir::In ? sptd::kDataInFlag : sptd::kDataOut;
+}
+
+// The data-in bytes an ATA answer delivers: the length the driver reports, capped at `room`, since
+// a report may exceed what the buffer or the caller can hold.
+size_t ata_data_in_length(std::span<const uint8_t> buffer, size_t room) {
+    return std::min<size_t>(get_le32(buffer, apt::kTransferLength), room);
 }
 
 }  // namespace
@@ -96,9 +102,14 @@
     std::copy_n(buffer.begin() + apt::kCurrent, req.current.size(), req.current.begin());
     std::copy_n(buffer.begin() + apt::kPrevious, req.previous.size(), req.previous.begin());
     if (!(req.flags & kAtaDataIn)) return;
-    // The data-in copy is limited by both the caller's buffer and the bytes after the header.
-    const size_t n = std::min(req.data.size(), buffer.size() - apt::kData);
+    // The data-in copy is limited by the caller's buffer, the bytes after the header and the length
+    // the driver reports.
+    const size_t room = std::min(req.data.size(), buffer.size() - apt::kData);
+    const size_t n = ata_data_in_length(buffer, room);
     std::copy_n(buffer.begin() + apt::kData, n, req.data.begin());
+    // The rest of the room holds no device data after a short transfer; the caller gets zeros there.
+    const std::span<uint8_t> rest = req.data.subspan(n, room - n);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
 }
 
 // All twelve bytes 0 request the standard query of the device property.
